When a BGPic is selected alone while double buffering is on and is then drawn into, ending the selection returns straight to the double buffer. The BGPic's scaled image sets never follow the drawing, so a later display of it can show the old picture. Ending such a selection should bring them up to date just as it does without double buffering, report an error if that fails, and still leave the output on the double buffer. Also, ending the output while the double buffer itself is the target must not finish an earlier, already ended object selection a second time.

EndSelectCore has two separate ways out. If parkedDoubleBuffer is set, it points the output back at doubleBufferBitmap, restores CurrentBGPic and the flags, calls EndOutputRedirect and returns 0. Otherwise it clears the output fields, finishes whatever was selected, restores CurrentBGPic and composes the display. The finishing work exists only on the second way.

That finishing work matters for a BGPic. Step 4 says that when a BGPic was drawn into, its scaled sets follow, and it calls RefreshDerivedSets to do that. SelectOutputObject parks the double buffer for every object it selects, without looking at the type, so a BGPic can be the selected object while parkedDoubleBuffer is 1. In that case step 4 is unreachable and the drawing stays in the unscaled set alone.

Take a BGPic whose unscaled set is 320x200 and whose second set is a separate bitmap at 640x400. A script starts double buffering, selects the BGPic in normal mode, draws a box and calls EndSelect. On entry outputKind is VL_OUTPUT_BRUSH, parkedDoubleBuffer is 1 and the pseudo-BGPic has selectedType VL_OBJ_BGPIC and prepared 1. The present lines take the first branch and return 0, so the 640x400 bitmap still lacks the box. Without double buffering the same calls reach RefreshDerivedSets and the box appears at both sizes.

A selected mask is affected too, even when no scaling is involved. The mask plane made for the first drawing is stored in the BGPic's unscaled set, and the other sets probably learn of it only in RefreshDerivedSets. On the parked way out they would keep their old mask pointer, so the BGPic would later be shown without the new mask.

There is a second weakness in the same function. After the parked branch has run, outputKind is VL_OUTPUT_BRUSH and doubleBuffer is 1, while selectionBGPic still describes the object that was just ended. If EndSelectCore is called in that state, the test ObjectKind(kind) && s != nullptr holds, because the double buffer uses the same output kind as a brush. The function would then finish the old object again. For a layer this means handing endLayer a record from a selection that is long over.

SelectionActive already draws the right distinction: it is false for VL_OUTPUT_BRUSH while doubleBuffer is set, and true while the double buffer is parked, since parking clears doubleBuffer. So I ask SelectionActive on entry, before any field is overwritten, and let its answer decide whether there is an object to finish.

The smallest fix would be to copy the call to RefreshDerivedSets into the parked branch. I don't want that, because the two ways out would still be two lists of steps to keep in line, and that is how this one was missed. Instead the function gets one sequence: take the output back, finish what was selected, restore the canvas, and return either to the double buffer or to the display.

Taking the output back has to record what is about to be lost. TakeBackOutput reads the kind, the SelectionActive answer and whether a mask or alpha plane was the target, then sets VL_OUTPUT_DISPLAY and clears the three target pointers. The clearing is the same three assignments that both selecting functions make, so ClearOutputTarget serves all three places. ParkDoubleBuffer and UnparkDoubleBuffer then stand side by side, which makes it easy to check that one undoes the other.

The order within the sequence stays what the ordinary way out uses now: the object is finished while outputKind is VL_OUTPUT_DISPLAY and before CurrentBGPic changes. For a parked buffer this means that scaling runs before the double buffer is the target again. I prefer that to unparking first, because RefreshDerivedSets then meets the same output state it already meets without double buffering.

A failure needs care. RefreshDerivedSets can fail, most likely for lack of memory, and the parked way out has so far always returned 0. The header promises that the output is the display or the double buffer afterwards, also when an error is returned. The new function therefore keeps the error in err, unparks the double buffer and ends the text redirection, and returns the error last. Callers such as the display change and the anim player already pass on a non-zero result, so they can handle it.

Layers I leave alone on the parked way. endLayer shows the layer's area on the display again, which makes little sense while the double buffer covers the picture, and a layer is looked up on the current BGPic, which is then the double buffer's and probably has no layers. FinishObjectSelection therefore answers 0 for a layer when the buffer was parked, which is what happens today. For the same reason ComposeDisplay still runs only when the output returns to the display.

With the new lines, the 320x200 example goes as follows. parked is true, and ended holds VL_OUTPUT_BRUSH, object true and planesDrawn false. FinishBGPicSelection sees prepared 1, finds the BGPic and refreshes its sets, so the 640x400 bitmap contains the box. Afterwards outputKind is VL_OUTPUT_BRUSH, outputBitmap is doubleBufferBitmap, doubleBuffer is 1 and parkedDoubleBuffer is 0, exactly as before. If nothing was drawn, prepared is 0 and no scaling takes place.

Selecting another object directly from a parked selection benefits as well, provided it goes through EndSelectCore first, which SelectOutputObject probably does. The first BGPic is then brought up to date before the second selection parks the buffer again. An error at that point stops the new selection with the output on the double buffer, which is a usable state.

Tests should pin down a BGPic with a separate second set, drawn into while double buffering, with the second bitmap compared after EndSelect. Another should select the mask of a BGPic whose sets share one bitmap and expect the same mask pointer in all three sets. Both should check that the output fields and CurrentBGPic name the double buffer again. A last one should end a parked layer or BGPic selection, call EndSelectCore once more with doubleBuffer set, and check that endLayer isn't called and the scaled bitmap isn't replaced.

@@ -34,6 +34,43 @@
 bool SelectionActive(const vlDisplay* d) {
     return d->selectionBGPic != nullptr && ObjectKind(d->outputKind) &&
            (d->outputKind != VL_OUTPUT_BRUSH || !d->doubleBuffer);
+}
+
+// What a display's output was when its redirection ended.
+struct EndedOutput {
+    int32_t kind;
+    bool object;       // an object was selected, not the double buffer itself
+    bool planesDrawn;  // a mask or alpha plane was among the targets
+};
+
+// The output has no bitmap or plane of its own.
+void ClearOutputTarget(vlDisplay* d) {
+    d->outputBitmap = nullptr;
+    d->outputMask = nullptr;
+    d->outputAlpha = nullptr;
+}
+
+// Aims the output at the display again and tells what it was before.
+EndedOutput TakeBackOutput(vlDisplay* d) {
+    const EndedOutput ended{d->outputKind, SelectionActive(d), d->outputMask != nullptr || d->outputAlpha != nullptr};
+    d->outputKind = VL_OUTPUT_DISPLAY;
+    ClearOutputTarget(d);
+    return ended;
+}
+
+// An active double buffer waits while an object is selected.
+void ParkDoubleBuffer(vlDisplay* d) {
+    if (!d->doubleBuffer) return;
+    d->doubleBuffer = 0;
+    d->parkedDoubleBuffer = 1;
+}
+
+// The parked double buffer is the output again.
+void UnparkDoubleBuffer(vlDisplay* d) {
+    d->outputBitmap = d->doubleBufferBitmap;
+    d->outputKind = VL_OUTPUT_BRUSH;
+    d->doubleBuffer = 1;
+    d->parkedDoubleBuffer = 0;
 }
 
 // The frame index a selection keeps: frame - 1 for anims and layers.
@@ -128,6 +165,35 @@
     return 0;
 }
 
+// The end of a selected BGPic: when it was drawn into, its scaled sets
+// follow.
+int FinishBGPicSelection(vlState* vm, const vlBGPic* s) {
+    if (!s->prepared) return 0;
+    vlBGPic* b = nullptr;
+    if (FindBGPic(vm, s->selectedObject, &b, VL_FINDBGPIC_PENDING) != 0) return 0;
+    return RefreshDerivedSets(vm, b);
+}
+
+// The end of a selected layer, also when nothing was drawn: making the
+// layer ready for drawing may have changed how it looks (a drawn layer
+// became a brush layer).
+int FinishLayerSelection(vlState* vm, vlDisplay* d, const vlBGPic* s, bool planesDrawn) {
+    if (SelectServices.endLayer == nullptr) return 0;
+    return SelectServices.endLayer(vm, d, s->selectedRecord, s->selectedFrame, s->prepared ? 1 : 0,
+                                   planesDrawn ? 1 : 0);
+}
+
+// What the selected object needs once the output has left it. Behind a
+// parked double buffer no layer is shown again.
+int FinishObjectSelection(vlState* vm, vlDisplay* d, const EndedOutput& ended, bool parked) {
+    const vlBGPic* const s = d->selectionBGPic;
+    switch (s->selectedType) {
+    case VL_OBJ_BGPIC: return FinishBGPicSelection(vm, s);
+    case VL_OBJ_LAYER: return parked ? 0 : FinishLayerSelection(vm, d, s, ended.planesDrawn);
+    default: return 0;
+    }
+}
+
 void EndSelectionHook(vlState* vm, vlDisplay* d) { EndSelectCore(vm, d, 0); }
 
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
@@ -218,14 +284,9 @@
     // 5., 6. The text state is saved; a double buffer is parked.
     BeginOutputRedirect(d, kind, t.width);
     d->outputKind = kind;
-    if (d->doubleBuffer) {
-        d->doubleBuffer = 0;
-        d->parkedDoubleBuffer = 1;
-    }
+    ParkDoubleBuffer(d);
     // 7. The output planes; missing ones are made by the first drawing.
-    d->outputBitmap = nullptr;
-    d->outputMask = nullptr;
-    d->outputAlpha = nullptr;
+    ClearOutputTarget(d);
     if (kind == VL_OUTPUT_MASK) {
         d->outputMask = *t.maskSlot;
     } else if (kind == VL_OUTPUT_ALPHA) {
@@ -264,9 +325,7 @@
     // Layer changes made from here on are shown at the end of the
     // selection; those made before, now.
     ComposeDisplay(vm, d);
-    d->outputBitmap = nullptr;
-    d->outputMask = nullptr;
-    d->outputAlpha = nullptr;
+    ClearOutputTarget(d);
     BeginOutputRedirect(d, VL_OUTPUT_BGPIC, b->secondWidth);
     CurrentBGPic = b;
     d->outputKind = VL_OUTPUT_BGPIC;
@@ -357,51 +416,27 @@
 
 int EndSelectCore(vlState* vm, vlDisplay* d, int noRedraw) {
     const bool current = d == CurrentDisplay;
-    // 1. A selection made while double buffering returns to the double
-    // buffer.
-    if (d->parkedDoubleBuffer) {
-        d->outputBitmap = d->doubleBufferBitmap;
-        if (current) CurrentBGPic = d->doubleBufferBGPic;
-        d->outputKind = VL_OUTPUT_BRUSH;
-        d->doubleBuffer = 1;
-        d->parkedDoubleBuffer = 0;
-        d->outputMask = nullptr;
-        d->outputAlpha = nullptr;
-        EndOutputRedirect(d);
-        return 0;
-    }
-    // 2.
-    const int32_t kind = d->outputKind;
-    const bool planesDrawn = d->outputMask != nullptr || d->outputAlpha != nullptr;
-    d->outputKind = VL_OUTPUT_DISPLAY;
-    d->outputBitmap = nullptr;
-    d->outputMask = nullptr;
-    d->outputAlpha = nullptr;
+    const bool parked = d->parkedDoubleBuffer != 0;
+    // 1. The output leaves what was selected.
+    const EndedOutput ended = TakeBackOutput(d);
+    // 2. What was selected is finished, whether or not a double buffer
+    // waits behind it.
     int err = 0;
-    vlBGPic* const s = d->selectionBGPic;
-    if (kind == VL_OUTPUT_BGPIC) {
-        // 3.
-        if (CurrentBGPic == d->bgpic && SelectServices.endLayersSelection != nullptr) {
-            SelectServices.endLayersSelection(vm, d, noRedraw);
-        }
-    } else if (ObjectKind(kind) && s != nullptr && s->selectedType == VL_OBJ_BGPIC && s->prepared) {
-        // 4. Drawn into: its scaled sets follow.
-        vlBGPic* b = nullptr;
-        if (FindBGPic(vm, s->selectedObject, &b, VL_FINDBGPIC_PENDING) == 0) err = RefreshDerivedSets(vm, b);
-    } else if (ObjectKind(kind) && s != nullptr && s->selectedType == VL_OBJ_LAYER &&
-               SelectServices.endLayer != nullptr) {
-        // 5. Also when nothing was drawn: making the layer ready for drawing
-        // may have changed how it looks (a drawn layer became a brush layer).
-        err = SelectServices.endLayer(vm, d, s->selectedRecord, s->selectedFrame, s->prepared ? 1 : 0,
-                                      planesDrawn ? 1 : 0);
-    }
-    // 6. Also after a failed step 4 or 5: drawing never stays aimed at the
-    // pseudo-BGPic while the output is the display.
-    if (current) CurrentBGPic = d->bgpic;
+    if (ended.object) {
+        err = FinishObjectSelection(vm, d, ended, parked);
+    } else if (ended.kind == VL_OUTPUT_BGPIC && CurrentBGPic == d->bgpic &&
+               SelectServices.endLayersSelection != nullptr) {
+        SelectServices.endLayersSelection(vm, d, noRedraw);
+    }
+    // 3. Also after a failed step 2: drawing never stays aimed at the
+    // pseudo-BGPic. A selection made while double buffering returns to the
+    // double buffer.
+    if (current) CurrentBGPic = parked ? d->doubleBufferBGPic : d->bgpic;
+    if (parked) UnparkDoubleBuffer(d);
     EndOutputRedirect(d);
     // What the end recorded is composed: EndSelect is a moment the picture
-    // is seen.
-    ComposeDisplay(vm, d);
+    // is seen, unless the output is the double buffer again.
+    if (!parked) ComposeDisplay(vm, d);
     return err;
 }
 
